`media_type` refuses a valid media type when it carries a long RFC 2231 extended parameter in one piece, such as `name*=UTF-8''...`, because the parameter does not fit on a line. An attachment then loses its declared type just because its name is long and already encoded. Such a parameter should come out as numbered sections that fit on a line. It should keep its charset, language and percent-encoded text as written, and no UTF-8 character should be split between sections. Parameters that are malformed, quoted or already numbered, or whose name and charset leave no room, should still be refused when too long.

`media_type` copies a parameter as it stands when it fits on a line. When it does not fit, the outcome depends on the attribute name. A name without `*` goes through `rfc2231`, which percent-encodes the value and numbers the sections. Any name with `*` leads to `std::nullopt`, and the comment there gives the reason as "already in sections of its own". That is true of `name*0*`, but not of `name*`, which marks one extended value that has not been divided at all. `message.cpp` uses `value_or` with a default type, so the refusal costs the attachment its whole declared type and not only the parameter.

The numbering I need already exists in the second half of `rfc2231`, but it is tied to the first half, which escapes raw text, and to a fixed `UTF-8''` prefix. An extended value is already escaped and brings its own charset and language. I therefore separate the two halves: `escaped_characters` produces one escaped piece per character, and `sectioned` takes an attribute, a prefix and pieces. `rfc2231` remains as the combination of both with `UTF-8''`, so its callers and their results do not change.

The tempting shortcut is to decode the value with `text::percent_decoded` and pass the bytes to `rfc2231`. That would drop the language tag, and it would label the bytes of another charset, such as ISO-8859-1, as UTF-8. Keeping the escapes as written avoids both errors. I still use `percent_decoded`, but on one escape at a time, to check that it is valid and to learn which byte it stands for.

Where a section may end matters. An escape of three symbols must stay whole, and for UTF-8 the escapes of one character should stay together, as `rfc2231` already does for raw text. I take the expected length from the lead byte with `utf8_length` and append only as many continuation bytes as are still missing, so a malformed run of continuation bytes cannot grow one piece without limit. For other charsets each escape is its own piece, because I have no general way to find their character boundaries, and a reader is meant to join the sections before it decodes them.

Take `application/pdf; name*=UTF-8''` followed by `%E2%82%AC` eight times. The parameter has 85 characters, so with the blank before it and a semicolon after it the total is 87, above the limit of 78, and today the result is `std::nullopt`. With the change, the first section starts with the 15 characters `name*0*=UTF-8''` and takes six euro signs, which makes 69. A seventh would make 78, above the budget of 76. The other two go into `name*1*=`. Filling the section escape by escape would instead reach 75 characters and cut the seventh character after its second byte.

Several overlong forms keep today's refusal. A quoted value is not an extended value, and neither is one without two apostrophes. A stray `*`, a further apostrophe or an incomplete escape makes the text malformed. An attribute such as `name*0*` is already numbered, and renumbering it would need its sibling sections. An empty text yields no sections, and the caller treats that as a refusal too, so the parameter does not silently vanish.

The prefix needs a bound as well, because `sectioned` always puts at least one piece into a section, whatever its length. Before dividing, I check that the name, the four symbols of `*0*=`, the prefix and a character of up to 12 symbols fit within the budget of 76. If they do not, the media type is refused as before, so an absurdly long charset cannot produce an overlong first section.

A test should pin the euro example with its exact two sections, and the same shape with `ISO-8859-1'de'` to show that charset and language survive. It should also check that overlong values with a truncated escape, in quotes, or under `name*0*` still give nothing. A short `name*=` parameter still takes the earlier branch, so one case should confirm that it comes out as written.

@@ -302,13 +302,9 @@
 
 constexpr char hex[] = "0123456789ABCDEF";
 
-// RFC 2231 sections 3 and 4: `attribute` with `value` percent-encoded as
-// UTF-8, in one piece or numbered sections that each fit on a line of
-// their own (with the ";" after them); a character is never split.
-std::vector<std::string> rfc2231(std::string_view attribute, std::string_view value) {
-  // One piece per character, so that no section splits one.
+// `value` percent-encoded (RFC 2231 section 4), one piece per character.
+std::vector<std::string> escaped_characters(std::string_view value) {
   std::vector<std::string> escaped;
-  size_t total = 0;
   for (size_t i = 0; i < value.size();) {
     size_t end = std::min(value.size(), i + utf8_length(static_cast<unsigned char>(value[i])));
     std::string piece;
@@ -321,10 +317,19 @@
         piece += {'%', hex[u >> 4], hex[u & 15]};
       }
     }
-    total += piece.size();
     escaped.push_back(std::move(piece));
   }
-  std::string single = std::string(attribute) + "*=UTF-8''";
+  return escaped;
+}
+
+// RFC 2231 sections 3 and 4: `attribute` with the `escaped` pieces after
+// `prefix` (charset'language'), in one piece or numbered sections that each
+// fit on a line of their own (with the ";" after them); no piece is split.
+std::vector<std::string> sectioned(std::string_view attribute, std::string_view prefix,
+                                   const std::vector<std::string>& escaped) {
+  size_t total = 0;
+  for (const auto& e : escaped) total += e.size();
+  std::string single = std::string(attribute) + "*=" + std::string(prefix);
   if (1 + single.size() + total + 1 <= max_line) {
     for (const auto& e : escaped) single += e;
     return {single};
@@ -332,7 +337,7 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < escaped.size();) {
     std::string section = std::string(attribute) + "*" + std::to_string(out.size()) + "*=";
-    if (out.empty()) section += "UTF-8''";
+    if (out.empty()) section += prefix;
     size_t budget = max_line - 2;
     do {
       section += escaped[i++];
@@ -340,6 +345,40 @@
     out.push_back(std::move(section));
   }
   return out;
+}
+
+// `attribute` with `value` percent-encoded as UTF-8.
+std::vector<std::string> rfc2231(std::string_view attribute, std::string_view value) {
+  return sectioned(attribute, "UTF-8''", escaped_characters(value));
+}
+
+// The sections of a parameter given as name*=charset'language'text, its text
+// percent-encoded already and kept as written. Empty when the parameter has
+// another form, or its name and charset leave no room for the text.
+std::vector<std::string> extended_sections(std::string_view attribute, std::string_view value) {
+  constexpr size_t max_escaped = 12;  // a UTF-8 character of four bytes
+  if (attribute.size() < 2 || attribute.find('*') != attribute.size() - 1) return {};
+  size_t quote = value.find('\'');
+  size_t start = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
+  if (start == std::string_view::npos || attribute.size() + start + 4 + max_escaped > max_line - 2) return {};
+  const bool utf8 = text::iequals_ascii(value.substr(0, quote), "UTF-8");
+  std::vector<std::string> pieces;
+  size_t missing = 0;  // bytes still to come of the last character
+  for (size_t i = start + 1; i < value.size();) {
+    std::string_view piece = value.substr(i, value[i] == '%' ? 3 : 1);
+    std::string byte = text::percent_decoded(piece);
+    if (piece == "*" || piece == "'" || piece == "%" || byte.size() != 1) return {};
+    auto u = static_cast<unsigned char>(byte.front());
+    if (missing > 0 && (u & 0xc0) == 0x80) {
+      pieces.back() += piece;
+      --missing;
+    } else {
+      pieces.emplace_back(piece);
+      missing = utf8 ? utf8_length(u) - 1 : 0;
+    }
+    i += piece.size();
+  }
+  return sectioned(attribute.substr(0, attribute.size() - 1), value.substr(0, start + 1), pieces);
 }
 
 std::string join_parameters(std::string out, const std::vector<std::string>& pieces) {
@@ -449,7 +488,10 @@
     } else if (attribute.find('*') == std::string_view::npos) {
       out = join_parameters(std::move(out), rfc2231(attribute, is_quoted ? unquoted(value) : std::string(value)));
     } else {
-      return std::nullopt;  // already in sections of its own, and too long for a line
+      std::vector<std::string> sections;
+      if (!is_quoted) sections = extended_sections(attribute, value);
+      if (sections.empty()) return std::nullopt;  // too long for a line, and not to be divided
+      out = join_parameters(std::move(out), sections);
     }
   }
 }
